The marker projection tests cover a camera that moves by itself and a rectangle whose own layout changes. They leave out other things that also decide where a marker lands: the camera's field of view, a parent that carries the camera, the panel and canvas around the rectangle, and a fresh world that reaches the same frame number. A stale answer in one of these cases would go unnoticed, and markers would sit in the wrong place. Please cover these cases, and make sure that each newly covered change really moves a marker, so that the comparison is not empty.

The projection promises the same figures as the camera and the rectangle give on their own, while it keeps work from one marker to the next. What can go wrong is therefore a stale answer: something that matters changes, and the projection still uses what it worked out before. A test finds that only if it changes the thing in question between two uses of the same `projection` object. The useful question is which inputs the present cases never change.

The first is the field of view. The present sequence turns the camera with `SetEulerAngles({55, 10, 0})`, then sets `orthographic` to true and `orthographicSize` to 7. No step changes `fieldOfView` while the camera is still in perspective. The right place for it is just before the switch to orthographic, because the angle has no effect on an orthographic view.

The effect is easy to work out. `Camera` starts with a vertical angle of 60 degrees, whose half-angle tangent is about 0.577. At 35 degrees the tangent is about 0.315, so a marker's offset from the centre of the view grows by a factor of about 1.83. If the projection kept the old matrix, a marker 100 pixels off the centre would stay there instead of moving to about 183. The present steps would still pass, whereas the new step compares against the camera directly and fails. I leave the clip planes alone, because they should not affect where a point lands across the screen, so a step for them would prove little.

The second input is a camera carried by a parent. `Transform` computes world values from the parent chain on demand, so moving a rig moves the camera although its local position and rotation stay as they are. A projection that compared local values would miss this, and a camera without a parent cannot reveal it, since its local and world values agree. The new case puts the camera under a rig at the origin, which leaves it where it was, and then moves and turns only the rig. It does this without a frame in between, because the camera may move between two markers of one frame.

The third input is everything around the rectangle. Its place depends on its parents and on the canvas scale, not only on its own fields. The new case puts a panel between the canvas and the rectangle, moves the panel, scales it unevenly, then changes the rectangle's anchors and finally the canvas's `matchWidthOrHeight`. Each of these steps runs one frame before checking, because the projection works out the rectangle's place once a frame. Expecting the change within the same frame would contradict that design.

The canvas step also has concrete numbers. The fixture sets a 540 by 1170 screen, and the reference resolution is 720 by 1280. Matching the width gives 540 / 720 = 0.75 pixels per canvas unit, while matching the height gives about 0.914. The default of 0.5 blends the two, and 0 matches the width alone. A marker 75 pixels from the centre is then 100 canvas units away, which is more than under the default blend. To reach this setting, the fixture has to keep the `Canvas` pointer that `SetUp` currently drops.

The fourth input is the world. The projection's key for the rectangle holds the rectangle's address, the world and the frame number. Frame numbers start again in a new world, and a new rectangle may be allocated where the old one was. The present cases use one world throughout, so the world's part of the key goes untested. The new case tears the fixture down, sets it up again, gives the rectangle another position and runs one frame. It also checks that the frame count equals the earlier one, so the frame number cannot be what tells the two worlds apart. Whether the address is reused is up to the allocator, but the expected answer is the same either way.

A comparison alone has a weakness: if a change has no effect on the answer, both sides agree and the step proves nothing. I therefore want a small fixture helper, `ExpectFollows`, which records where one marker lands, applies the change, requires that the marker lands elsewhere, and then runs the full comparison for all points. The marker at (7, 1, -3) suits this because it is off the centre line, so a change of angle or scale moves it too. The helper reads `camera` and `rect` again after the change, which the world case needs because both pointers are replaced there.

The helper also guides the choice of steps. Changing only the pivot looks like a natural layout step, but with both anchors at one point the pivot's position is the anchor plus `anchoredPosition`. The result is relative to the pivot, so it would not change at all. Moving both anchors to the parent's upper left corner does shift the pivot, by half the panel's size along each axis before scaling, so I use that instead.

I considered writing fixed expected coordinates, but the existing cases compare exactly against `WorldToScreenPoint` and `ScreenToLocalPoint`, and that is the contract here. Fixed numbers would need tolerances and would tie these tests to the canvas scaling formula. The comment at the top says the projection follows the camera or the rectangle when either one moves, so it should also mention what stands around them.

@@ -1,5 +1,6 @@
 // Markers share one projection of the match camera into the HUD's rectangle: it must give what the
-// camera and the rectangle give on their own, and follow either when it moves.
+// camera and the rectangle give on their own, and follow either when it changes or when what it hangs
+// from does: a parent, the canvas, the world.
 #include <gtest/gtest.h>
 
 #include "platform/core/GameObject.h"
@@ -22,7 +23,7 @@
         DeviceInfo::SetScreenSize(540, 1170);
         GameObject* canvasObject = GameObject::Create("Canvas");
         canvasObject->AddComponent<RectTransform>();
-        canvasObject->AddComponent<Canvas>();
+        canvas = canvasObject->AddComponent<Canvas>();
         GameObject* markers = GameObject::Create("Markers", &canvasObject->transform());
         rect = markers->AddComponent<RectTransform>();
         rect->sizeDelta = {600, 1000};
@@ -53,6 +54,19 @@
             ExpectAsCameraAndRectangle(p);
     }
 
+    // For a change that must show: a marker off the centre lands elsewhere after it, and all of them
+    // where the camera and the rectangle say.
+    template <class Change>
+    void ExpectFollows(Change change) {
+        const Vector3 marker(7, 1, -3);
+        const Vector2 before = projection.Project(*camera, *rect, marker).local;
+        change();
+        const Vector2 after = projection.Project(*camera, *rect, marker).local;
+        EXPECT_TRUE(after != before) << "still at " << before.x << ", " << before.y;
+        ExpectAsCameraAndRectangleForAll();
+    }
+
+    Canvas* canvas = nullptr;
     RectTransform* rect = nullptr;
     Camera* camera = nullptr;
     MarkerProjection projection;
@@ -66,6 +80,8 @@
     ExpectAsCameraAndRectangleForAll();
     camera->transform().SetEulerAngles({55, 10, 0});
     ExpectAsCameraAndRectangleForAll();
+    // Only a perspective view depends on the angle.
+    ExpectFollows([this] { camera->fieldOfView = 35; });
     camera->orthographic = true;
     ExpectAsCameraAndRectangleForAll();
     camera->orthographicSize = 7;
@@ -78,6 +94,40 @@
     rect->sizeDelta = {500, 900};
     Frames(1);
     ExpectAsCameraAndRectangleForAll();
+}
+
+TEST_F(MarkerProjectionTest, FollowsACameraCarriedByItsParent) {
+    GameObject* rig = GameObject::Create("Rig");
+    camera->transform().SetParent(&rig->transform());
+    Frames(1);
+    ExpectAsCameraAndRectangleForAll();
+    // The camera's local values stay as they are.
+    ExpectFollows([&] { rig->transform().SetPosition({4, 2, -1}); });
+    ExpectFollows([&] { rig->transform().SetEulerAngles({0, 25, 0}); });
+}
+
+TEST_F(MarkerProjectionTest, FollowsThePanelAndTheCanvasAroundTheRectangle) {
+    GameObject* panel = GameObject::Create("Panel", &canvas->transform());
+    auto* panelRect = panel->AddComponent<RectTransform>();
+    rect->transform().SetParent(&panel->transform(), false);
+    Frames(1);
+    ExpectAsCameraAndRectangleForAll();
+    ExpectFollows([&] {
+        panelRect->anchoredPosition = {60, -45};
+        Frames(1);
+    });
+    ExpectFollows([&] {
+        panel->transform().SetLocalScale({1.5f, 0.75f, 1});
+        Frames(1);
+    });
+    ExpectFollows([&] {
+        rect->anchorMin = rect->anchorMax = {0, 1};
+        Frames(1);
+    });
+    ExpectFollows([&] {
+        canvas->matchWidthOrHeight = 0;
+        Frames(1);
+    });
 }
 
 TEST_F(MarkerProjectionTest, ACameraOrRectangleInAnotherPlaceIsNotTakenForTheLastOne) {
@@ -94,4 +144,18 @@
     ExpectAsCameraAndRectangleForAll();
 }
 
+TEST_F(MarkerProjectionTest, ARectangleOfAnotherWorldIsNotTakenForTheLastOne) {
+    Frames(1);
+    ExpectAsCameraAndRectangleForAll();
+    const unsigned long frame = world->time().frameCount;
+    // The new rectangle may even stand at the old one's address.
+    ExpectFollows([&] {
+        TearDown();
+        SetUp();
+        rect->anchoredPosition = {-120, 80};
+        Frames(1);
+    });
+    EXPECT_EQ(world->time().frameCount, frame);
+}
+
 }  // namespace
